The event walk tests hardly say in plain bytes what transposing a track does. They cover refusals and cut-off events, but apart from one moved note the key changes themselves rest on comparison with a second walk, so a misreading shared by both would pass.

Please add cases with stated results for which channel events have their key moved, how keys are held at 0 and 127, keys in a run longer than one 64-byte block, a note that precedes a fault, and a note picked up by the following window. The behaviour of the walk must stay as it is.

The only helper here that runs a walk from literal bytes is walk_failure. It takes the bytes by value, walks them with key_shift(1) and returns the message that was thrown. The walked bytes are lost when it returns, so a test written with it can show that a track is refused, but not what happened to its keys. That suits the system message and overrun cases, and it also explains why the literal cases say so little about transposition, which is the purpose of the walk.

The exact bytes after a walk do appear in two places. The track-end test checks that a cut-off note keeps key 60 and velocity 100. The window test checks that one note on goes from 60 to 62 under key_shift(2), while the note that the window cuts off stays at 62. Beyond that, the results are held against reference_walk or, for the walk in windows, against walk_track on the whole track. That is a strong check on block handling, but it proves agreement only: if both walks treated a status or a limit wrongly in the same way, the comparison would still succeed.

The contract in the header is precise enough to state results directly. walk_events replaces the key of events with status 80 to AF and changes nothing else. KeyShift holds the new key for every key byte from 0 to 255, held within 0..127, and it holds the same move for keys 0..127 as two saturating steps, up and down, one of which is 0. These are the facts I want to pin down, and each one can be computed or written out without consulting the reference.

I start with a small companion to walk_failure that returns the bytes after a walk. I prefer this to making walk_failure return both a message and the data, because its present callers want only the message and would become harder to read. The helper does not catch anything: a fault in a track that should be sound escapes as an exception, and the test framework reports that as a failure.

For key_shift I check the whole table for each entry of kShifts, with the expected key computed by clamping the sum in 64-bit arithmetic. The wide type matters because the shift is a std::int32_t, and adding a key to an extreme value must not overflow inside the test itself. For keys below 128 the same loop also applies up with a ceiling of 127 and then down with a floor of 0, and expects the table's answer. Keys from 128 up are left out of that second check, since the header promises the two steps only for 0..127.

The walk itself then gets a test with literal events. With a shift of 5, a note off, a note on and a polyphonic key pressure event, each with key 60, must all come out with key 65 and with their last byte unchanged. They use different channels, so a comparison that ignores the low half of the status byte is covered as well. A controller, a program change, a channel pressure and a pitch bend event must come back byte for byte, and so must a text meta event whose four data bytes look like a note on. That last one catches a walk that reads into meta data.

The same test covers both limits. Key 120 moved up by 12 would be 132 and has to become 127, and key 127 stays where it is. Key 5 moved down by 12 would be -7 and has to become 0, and key 0 stays at 0. Under the present cases neither result is written down as bytes; with the new ones each is a literal expectation.

Blocks need a case of their own, because four-byte events alone would fall at the same offsets in every 64-byte block. I alternate a four-byte note on with a three-byte program change, one hundred times over, which makes 700 bytes. The pair is seven bytes long and 64 is not a multiple of seven, so the layout shifts from block to block. The notes use keys 0 to 99 and a shift of 7, so no key reaches the limit, and the program numbers carry the same values to show that they stay put.

The track-end test so far holds a single note, so it cannot say what happens to events before the fault. I add a track with a complete note at 60 and a second note at 62 that lacks its velocity. The walk must still throw Msg::SmfEventOverrun, and the bytes must show 61 for the first key and 62 for the second. This matters to anyone who touches the order of checking and moving.

The window test stops at offset 4 and leaves the second key alone, but it does not go on from there. Walking the remaining four bytes with the same shift must return 4 and turn the second key from 62 into 64, while the first remains 62. That states in bytes that resuming moves the key which was left behind. The walk's own code needs no change for any of this, since each expectation follows from its documented contract.

@@ -30,6 +30,31 @@
   return thrown_message([&] { walk_track(data, key_shift(1)); });
 }
 
+// The bytes of a track without a fault as its walk leaves them.
+Bytes after_walk(Bytes data, std::int32_t semitones) {
+  walk_track(data, key_shift(semitones));
+  return data;
+}
+
+TEST(EventWalk, AKeyShiftHoldsEveryKeyWithin0To127) {
+  for (const std::int32_t semitones : kShifts) {
+    const KeyShift shift = key_shift(semitones);
+    EXPECT_TRUE(shift.up == 0 || shift.down == 0) << "semitones " << semitones;
+    std::int64_t key = 0;
+    for (const std::uint8_t moved : shift.keys) {
+      ASSERT_EQ(moved, std::clamp<std::int64_t>(key + semitones, 0, 127))
+          << "key " << key << ", semitones " << semitones;
+      if (key < 128) {
+        // The two saturating steps make the same move.
+        const std::int64_t raised = std::min<std::int64_t>(key + shift.up, 127);
+        ASSERT_EQ(moved, std::max<std::int64_t>(raised - shift.down, 0))
+            << "key " << key << ", semitones " << semitones;
+      }
+      ++key;
+    }
+  }
+}
+
 TEST(EventWalk, RefusesSystemMessagesAndRunningStatus) {
   // System exclusive, its continuation, real time and active sensing.
   EXPECT_EQ(walk_failure({0x00, 0xF0, 0x01, 0xF7}), Msg::SmfUnsupported);
@@ -38,6 +63,22 @@
   EXPECT_EQ(walk_failure({0x00, 0xFE}), Msg::SmfUnsupported);
   // A second note on written with running status.
   EXPECT_EQ(walk_failure({0x00, 0x90, 60, 100, 0x00, 62, 100}), Msg::SmfUnsupported);
+}
+
+TEST(EventWalk, MovesTheKeysOfNoteEventsAndNothingElse) {
+  // Note off, note on and polyphonic key pressure, on several channels.
+  EXPECT_EQ(after_walk({0x00, 0x80, 60, 64, 0x00, 0x9F, 60, 100, 0x00, 0xA5, 60, 30}, 5),
+            (Bytes{0x00, 0x80, 65, 64, 0x00, 0x9F, 65, 100, 0x00, 0xA5, 65, 30}));
+  // Controller, program, channel pressure, pitch bend, and a text whose
+  // bytes look like a note on.
+  const Bytes others = {0x00, 0xB0, 7,    100, 0x00, 0xC0, 60, 0x00, 0xD0, 60,  0x00,
+                        0xE0, 60,   64,   0x00, 0xFF, 0x01, 4, 0x00, 0x90, 60, 100};
+  EXPECT_EQ(after_walk(others, 5), others);
+  // Keys that would leave 0..127 stop at its ends.
+  EXPECT_EQ(after_walk({0x00, 0x90, 120, 100, 0x00, 0x80, 127, 0}, 12),
+            (Bytes{0x00, 0x90, 127, 100, 0x00, 0x80, 127, 0}));
+  EXPECT_EQ(after_walk({0x00, 0x90, 5, 100, 0x00, 0x80, 0, 0}, -12),
+            (Bytes{0x00, 0x90, 0, 100, 0x00, 0x80, 0, 0}));
 }
 
 TEST(EventWalk, AnEventThatRunsPastTheTrackIsAnError) {
@@ -64,6 +105,10 @@
   EXPECT_EQ(thrown_message([&] { walk_track(track, key_shift(1)); }), Msg::SmfEventOverrun);
   EXPECT_EQ(file[2], 60);
   EXPECT_EQ(file[3], 100);
+  // A whole event before the one cut short has its key moved all the same.
+  Bytes two = {0x00, 0x90, 60, 100, 0x00, 0x90, 62};
+  EXPECT_EQ(thrown_message([&] { walk_track(two, key_shift(1)); }), Msg::SmfEventOverrun);
+  EXPECT_EQ(two, (Bytes{0x00, 0x90, 61, 100, 0x00, 0x90, 62}));
 }
 
 // Runs of plain events are walked a block of 64 bytes at a time where the
@@ -81,6 +126,18 @@
     ASSERT_EQ(fault, expected_fault) << "round " << round;
     ASSERT_EQ(data, expected) << "round " << round;
   }
+}
+
+// Notes of 4 bytes and program changes of 3 by turns, so that the events
+// lie differently from one block of 64 bytes to the next.
+TEST(EventWalk, MovesEveryKeyOfARunLongerThanABlock) {
+  Bytes run, expected;
+  for (std::uint8_t key = 0; key < 100; ++key) {
+    const std::uint8_t moved = static_cast<std::uint8_t>(key + 7);
+    run.insert(run.end(), {0x00, 0x90, key, 100, 0x00, 0xC0, key});
+    expected.insert(expected.end(), {0x00, 0x90, moved, 100, 0x00, 0xC0, key});
+  }
+  EXPECT_EQ(after_walk(run, 7), expected);
 }
 
 // A track read piece by piece is walked a window at a time, each window
@@ -118,6 +175,9 @@
   Bytes data = {0x00, 0x90, 60, 100, 0x00, 0x90, 62, 100};
   EXPECT_EQ(walk_events(std::span<std::uint8_t>(data).first(7), data.size(), shift), 4u);
   EXPECT_EQ(data, (Bytes{0x00, 0x90, 62, 100, 0x00, 0x90, 62, 100}));
+  // The next window, started there, moves the key that was left alone.
+  EXPECT_EQ(walk_events(std::span<std::uint8_t>(data).subspan(4), data.size() - 4, shift), 4u);
+  EXPECT_EQ(data, (Bytes{0x00, 0x90, 62, 100, 0x00, 0x90, 64, 100}));
   // A meta event whose data runs past the window but not past the track:
   // the next event starts beyond the window, the data unread.
   Bytes text = {0x00, 0xFF, 0x01, 0x05, 0x90, 60};
